On POSIX, the process user's name and a group's id are read from storage that the C library shares across the whole process. If another thread, or a library on another thread, looks up an account or group at the same moment, ProcessUserName can return a different account's name and GroupIdOf a different group's id. Both answers should depend only on what the caller asked for, whatever other threads do, and entries of any length should still be found. Results for existing, missing and unnamed entries stay as they are, and Windows is unaffected.

ProcessUserName calls getpwuid with the effective user id and reads pw_name through the pointer it gets back. GroupIdOf does the same with getgrnam and gr_gid. Both functions return a pointer to storage owned by the C library, and POSIX allows any later lookup of the same family to overwrite it. Between the call returning and the field being read, another thread can make such a lookup, and the code then reads that thread's entry, or one that is half written.

Take a process whose effective user id is 1000, with the account name dbadmin. Thread A calls ProcessUserName and has its passwd pointer, but has not yet built the QString. Thread B calls getpwuid for user id 0. With the present lines, thread A can then read root from the shared storage and return that as the name. With the new lines, thread A's entry sits in a buffer on its own side, so the result is dbadmin whatever thread B does. GroupIdOf has the same window between getgrnam and the read of gr_gid, and there the wrong answer is a number that looks just as valid as the right one.

A mutex around the two calls is the smaller change, but it does not solve the problem. It orders only the callers that take it, while Qt and other libraries in the process can make their own account lookups without knowing about it. Remembering the name after the first call is no better: the first call still races, and the comment in ProcessUserName says that the effective user decides, which can change while the process runs. The right tools are getpwuid_r and getgrnam_r, which write into memory that the caller supplies.

These functions move the problem of size to the caller. The strings and the member list of an entry go into a buffer, and the call returns ERANGE when the buffer is too small. sysconf offers a starting size through _SC_GETPW_R_SIZE_MAX and _SC_GETGR_R_SIZE_MAX, but it is only a suggestion and may be -1. So I start from the suggestion when it is positive and from 1024 bytes otherwise, and double the buffer for as long as the answer is ERANGE. Suppose the suggestion is 1024 and a group with a long member list needs about 5000 bytes. The attempts then use 1024, 2048, 4096 and 8192 bytes, and the fourth one succeeds.

I set no upper limit on the growth. A fixed limit would make GroupIdOf answer that a very large group does not exist, which would be a new wrong result for an entry that the present call can probably still return. Every other error number ends the loop and counts as no entry. That matches the present code, where a null pointer covers both a missing entry and a failed lookup, so the number fallback in ProcessUserName and the nullopt in GroupIdOf keep their meaning.

The growing loop is identical for both record types, so I write it once, as a small class template in an unnamed namespace that exists only in the POSIX build. It holds the record and the buffer together, because pw_name points into that buffer and must not outlive it. Copying is deleted for the same reason: the copied found pointer would still refer to the first object's record. The caller passes a lambda that makes the actual _r call, which keeps the two differing signatures out of the template.

In ProcessUserName I read geteuid once and use that value both for the lookup and for the number. Today it is called a second time for the fallback, so the two could in principle differ. For a process whose user id is 4711 and has no account entry, the result is 4711 as text, both before and after. In GroupIdOf the encoded name needs a variable of its own, since the lookup may run several times and every attempt needs the same bytes to be alive.

The signatures stay as they are, so callers need no change. The settings code puts ProcessUserName into a message, and the administration tool tests the optional from GroupIdOf; both get the same kinds of answer as today. The file's opening comment should state the new property, because it already warns that OwnerOnlyCreation changes process-wide state, and a reader will want to know which side the lookups are on. The new code also needs cerrno for ERANGE.

A test should pin down that GroupIdOf returns nothing for a name that no group has, and that ProcessUserName returns the same non-empty text from several threads while another thread looks up other accounts. Such a test can pass by luck with the present lines, so it guards the behaviour without proving the race. The doubling is hard to reach from outside without a very large group on the machine, so that loop has to be checked mainly by reading it.

@@ -2,7 +2,8 @@
  * Answers the questions whose answers differ between Windows and POSIX: where settings are stored,
  * who runs the process, and how a file's rights are set. The Windows branches return fixed or
  * empty answers where the POSIX ones ask the system. OwnerOnlyCreation changes process-wide state
- * for as long as it lives.
+ * for as long as it lives. The account and group lookups keep what they read in storage of their
+ * own, so lookups in other threads do not disturb them.
  */
 #include "components/db/Platform.h"
 
@@ -14,9 +15,44 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 #endif
 
 namespace app {
+
+#ifndef Q_OS_WIN
+namespace {
+
+// One passwd or group record together with the buffer that its strings point into. The pointers
+// are good for as long as the object lives, so it is not copied.
+template <typename Record>
+class SystemEntry {
+public:
+    // lookup(record, buffer, size, found) makes one call of a get..._r function and returns its
+    // error number. sizeHint comes from sysconf, which may answer -1.
+    template <typename Lookup>
+    SystemEntry(long sizeHint, Lookup lookup) : buffer_(sizeHint > 0 ? size_t(sizeHint) : size_t(1024)) {
+        int error = 0;
+        // The hint is no upper limit: a group with many members can need far more.
+        while ((error = lookup(&record_, buffer_.data(), buffer_.size(), &found_)) == ERANGE)
+            buffer_.resize(buffer_.size() * 2);
+        if (error != 0) found_ = nullptr;
+    }
+    SystemEntry(const SystemEntry&) = delete;
+    SystemEntry& operator=(const SystemEntry&) = delete;
+
+    // Null when there is no such entry or the lookup failed.
+    const Record* found() const { return found_; }
+
+private:
+    Record record_{};
+    std::vector<char> buffer_;
+    Record* found_ = nullptr;
+};
+
+}  // namespace
+#endif
 
 SettingsStore SettingsStoreOf(const QString& application) {
 #ifdef Q_OS_WIN
@@ -57,12 +93,22 @@
 QString ProcessUserName() {
     // The effective user decides, as file access does. A user id without an account entry is
     // returned as its number.
-    if (const passwd* pw = ::getpwuid(::geteuid())) return QString::fromLocal8Bit(pw->pw_name);
-    return QString::number(::geteuid());
+    const uid_t user = ::geteuid();
+    const SystemEntry<passwd> entry(
+        ::sysconf(_SC_GETPW_R_SIZE_MAX), [user](passwd* record, char* buffer, size_t size, passwd** found) {
+            return ::getpwuid_r(user, record, buffer, size, found);
+        });
+    if (const passwd* pw = entry.found()) return QString::fromLocal8Bit(pw->pw_name);
+    return QString::number(user);
 }
 bool ProcessIsAdministrator() { return ::geteuid() == 0; }
 std::optional<unsigned> GroupIdOf(const QString& name) {
-    if (const group* g = ::getgrnam(name.toLocal8Bit().constData())) return unsigned(g->gr_gid);
+    const QByteArray key = name.toLocal8Bit();
+    const SystemEntry<group> entry(
+        ::sysconf(_SC_GETGR_R_SIZE_MAX), [&key](group* record, char* buffer, size_t size, group** found) {
+            return ::getgrnam_r(key.constData(), record, buffer, size, found);
+        });
+    if (const group* g = entry.found()) return unsigned(g->gr_gid);
     return std::nullopt;
 }
 bool ShareWithGroup(const QString& path, unsigned groupId) {
